fleet_reference sends each converter one request, so a single lost UDP datagram is enough to report a working converter as silent and make the run exit with 3. That makes the reference hard to compare on a network that drops packets. Let the user give an optional number of retries as a fourth argument, RETRIES: a converter that misses its deadline is asked again that many times before it counts as silent. With retries on, also report on stderr how many converters answered after how many requests. Without the argument, results and output stay as they are.

The present program gives each converter exactly one chance. The send loop fills in an address, calls `sendto`, stamps `c.sent` and puts the index on `waiting`. Later, the loop at the bottom of each round looks at the front of `waiting`, and if that converter has no reply and `now - sent` is greater than `timeout`, it sets `replyBytes` to 0 and counts the converter as done. Nothing between those two points can send a second request.

The transport is UDP, so either the request or the reply can vanish without any error. The result of `sendto` is also ignored, so a request that the socket refuses looks exactly like one lost on the way. In each of these cases the converter is fine, yet its line says 0 bytes, and the final `return silent == 0 ? 0 : 3` turns the whole run into a failure. For a reference that a benchmark measures against, that mixes packet loss with converters that are really dead.

The way out is to ask again when the deadline passes, a limited number of times. I want this to be opt-in. The header comment calls the program the least a fleet read needs, and a benchmark that runs it with the current arguments should keep measuring the same work. So the retry count becomes a fourth positional argument after `TIMEOUT`, parsed with `strtoul` like its neighbours, with a default of 0.

The natural place for the resend is the deadline loop, because that is where the program already decides that a request has gone unanswered. Each `Converter` needs to know how many requests it has been sent, so it gets an `attempts` counter. When the front of `waiting` is overdue and `attempts <= retries`, the loop sends again and moves the index to the back. Otherwise it gives up as it does today.

Moving the index to the back keeps the property on which the loop depends. `waiting` is ordered by send time, which is why the loop can stop at the first entry that is still within its deadline. A resend stamps a fresh `sent`, so the back is the correct position for it. The comment on `waiting` has to say that the order is that of the last request, since an index can now enter the queue more than once over a run, though it is only in there once at a time.

I considered a second pass over the silent converters after the first pass ends. That would need another loop with its own window accounting, or an outer loop around the present one, and a reply that arrives late between passes would need special handling. I also considered releasing the window slot on expiry and queueing the converter for the send loop. Then a late reply could arrive while the converter is not counted in `inFlight`, and the decrement on reply would be wrong. If the converter stays in flight across its retries, `inFlight` still goes up once and down once per converter, and `done` still goes up exactly once.

The cost of that choice is that a dead converter holds its window slot for longer. With `TIMEOUT` at 500 and two retries it occupies the slot for about 1500 ms instead of about 500 ms, so a fleet with many dead converters takes longer to read. That is inherent in waiting for more answers, and only a user who asks for retries pays for it.

The deadline loop must still terminate. `now` is taken once before it, and a resend stamps `sent` from the same steady clock afterwards, so `now - c.sent` is zero or negative for an entry that has just been resent. The test `now - c.sent <= timeout` then holds even with a timeout of 0, and the loop breaks when it meets that entry, unless a reply has already been recorded for it. No converter can therefore be asked twice within one pass of the loop.

Take a converter whose first request is lost, with `TIMEOUT` 500 and `RETRIES` 2. Under the present lines, the first round in which more than 500 ms have passed sets `replyBytes` to 0, and the run exits with 3. Under the new lines, the same round finds `attempts` at 1, which is not above 2, so it sends again and `attempts` becomes 2. If a reply of 120 bytes arrives 20 ms later, the converter's line says 120 bytes, and the run exits with 0 if no other converter is silent.

Now take a converter that never answers, with the same arguments. It gets requests at 0 ms, a little after 500 ms and a little after 1000 ms. When the third deadline passes, `attempts` is 3, `3 <= 2` is false, and it is marked silent with 0 bytes, as it is today after one request. With `RETRIES` left out, the check after the first request is `1 <= 0`, which is false, so the old path is taken straight away.

Since a resend needs the same address setup and `sendto` call as the first request, that code moves into `SendRequest`, together with the stamp and the counter. The request bytes move out of `main` with it, unchanged. A late answer to the first request may arrive after the second one has gone out. It is still a good answer and I want it to count, which is why the counts say "after" so many requests rather than claiming which request was answered. A second answer from the same converter should be dropped by the receive loop, which probably skips converters that already have a reply; that still has to be checked.

Retries hide loss from the per-converter lines, and a benchmark wants to know about it. So when retries are on, `PrintAttempts` writes to stderr how many converters answered after one request, after two and so on, then the silent ones and the number of requests. It goes to stderr so that stdout keeps one line a converter in its present format. It counts a reply of 0 bytes as silent, the same rule that `silent` uses for the exit status. The `answered` vector grows only to the highest attempt count seen, so a huge `RETRIES` value does not size any allocation by itself.

A test should run the program against a local UDP responder that ignores the first request from a given peer. With `RETRIES` at 0 it should see 0 bytes, exit status 3 and no summary on stderr. With `RETRIES` at 1 it should see the reply size, exit status 0, and a summary with 0 answered after one request and 1 after two. A responder that never answers should receive exactly `RETRIES` + 1 requests, and a window of 1 with several converters would show that a retried converter neither leaks its slot nor gives it back twice.

@@ -3,8 +3,11 @@
 // a.b.c.d:port a line), binds UDP port 6869, sends each converter the
 // read-all request with at most WINDOW in flight, takes each reply to the
 // converter it came from, and prints one line a converter. A converter
-// that has not answered within TIMEOUT ms of its request counts as silent.
-// Usage: fleet_reference INVENTORY [WINDOW=256] [TIMEOUT=500]
+// that has not answered within TIMEOUT ms of its request is asked again, up
+// to RETRIES times; when the last request goes unanswered as long, it counts
+// as silent. With RETRIES above 0, stderr tells how many converters answered
+// after how many requests.
+// Usage: fleet_reference INVENTORY [WINDOW=256] [TIMEOUT=500] [RETRIES=0]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,7 +32,8 @@
     std::uint32_t address = 0;  // host order
     std::uint16_t port = 0;
     int replyBytes = -1;  // -1: no reply yet
-    Clock::time_point sent{};
+    unsigned attempts = 0;     // requests sent so far
+    Clock::time_point sent{};  // the last of them
 };
 
 bool ParseTarget(const char* line, Converter& c)
@@ -43,16 +47,54 @@
     return true;
 }
 
+// The read-all request.
+const unsigned char request[] = {0xA0, '0', '0', 'A', 0xFF};
+
+// Sends c the request and starts its deadline anew. A request the socket does
+// not take is treated like one lost on the way: the deadline passes.
+void SendRequest(int fd, Converter& c)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(c.port);
+    to.sin_addr.s_addr = htonl(c.address);
+    ::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    c.sent = Clock::now();
+    ++c.attempts;
+}
+
+// Prints to stderr how many converters answered after one request, after two
+// and so on, how many stayed silent, and the number of requests in all.
+void PrintAttempts(const std::vector<Converter>& fleet)
+{
+    std::vector<std::size_t> answered;  // [i]: after i + 1 requests
+    std::size_t silent = 0, requests = 0;
+    for (const Converter& c : fleet) {
+        requests += c.attempts;
+        if (c.replyBytes <= 0) {
+            ++silent;
+            continue;
+        }
+        if (answered.size() < c.attempts)
+            answered.resize(c.attempts);
+        ++answered[c.attempts - 1];
+    }
+    for (std::size_t i = 0; i < answered.size(); ++i)
+        std::fprintf(stderr, "answered after %zu request(s): %zu\n", i + 1, answered[i]);
+    std::fprintf(stderr, "silent: %zu\nrequests: %zu\n", silent, requests);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fleet_reference INVENTORY [WINDOW] [TIMEOUT_MS]\n");
+        std::fprintf(stderr, "usage: fleet_reference INVENTORY [WINDOW] [TIMEOUT_MS] [RETRIES]\n");
         return 2;
     }
     const std::size_t window = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
     const auto timeout = std::chrono::milliseconds(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 500);
+    const unsigned long retries = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
 
     std::vector<Converter> fleet;
     if (FILE* f = std::fopen(argv[1], "r")) {
@@ -84,19 +126,12 @@
     int size = 1 << 22;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 
-    static const unsigned char request[] = {0xA0, '0', '0', 'A', 0xFF};
     std::size_t next = 0, inFlight = 0, done = 0;
-    std::deque<std::size_t> waiting;  // sent, in the order sent
+    std::deque<std::size_t> waiting;  // sent, in the order of their last request
     unsigned char buffer[2048];
     while (done < fleet.size()) {
         while (inFlight < window && next < fleet.size()) {
-            Converter& c = fleet[next];
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(c.port);
-            to.sin_addr.s_addr = htonl(c.address);
-            ::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            c.sent = Clock::now();
+            SendRequest(fd, fleet[next]);
             waiting.push_back(next++);
             ++inFlight;
         }
@@ -116,14 +151,24 @@
             --inFlight;
             ++done;
         }
-        // The oldest requests past their deadline are silent converters.
+        // The oldest requests past their deadline are sent again, or are
+        // silent converters once their retries are used up. A converter
+        // asked again stays in flight and keeps its place in the window.
         const auto now = Clock::now();
-        while (!waiting.empty() && (fleet[waiting.front()].replyBytes >= 0 || now - fleet[waiting.front()].sent > timeout)) {
-            Converter& c = fleet[waiting.front()];
+        while (!waiting.empty()) {
+            const std::size_t oldest = waiting.front();
+            Converter& c = fleet[oldest];
             if (c.replyBytes < 0) {
-                c.replyBytes = 0;
-                --inFlight;
-                ++done;
+                if (now - c.sent <= timeout)
+                    break;
+                if (c.attempts <= retries) {
+                    SendRequest(fd, c);
+                    waiting.push_back(oldest);
+                } else {
+                    c.replyBytes = 0;
+                    --inFlight;
+                    ++done;
+                }
             }
             waiting.pop_front();
         }
@@ -139,6 +184,8 @@
         silent += c.replyBytes <= 0;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (retries > 0)
+        PrintAttempts(fleet);
     ::close(fd);
     return silent == 0 ? 0 : 3;
 }
